The device identifier tests repeat their fixed values by hand. The vendor identifier that the fixture sets is typed out again in each test that expects it back, the system version is written in both set-up and tear-down, and the unreadable-keychain test spells its file content twice. The check that old system versions give no identifier and store nothing is also copied per version. Each of these should be stated once, and the log lookup should be simpler. Every present check must stay, and a failed old-version check must still show which version it concerns.

The fixture calls setVendorIdentifierForTesting with "11111111-2222-3333-4444-555555555555", and the tests that expect this value back repeat the whole literal. It stands once in SetUp, once in the first-run test, once in the version test and twice in the broken-keychain test, so five times in all. Nothing connects the expectations to the fixture except that the digits agree. A reader has to compare 36 characters to see that a test expects the fixture's own value, and changing the value means finding all five places.

The system version has the same weakness on a smaller scale. SetUp sets "17.0", and TearDown sets "17.0" again under a comment saying that the version goes back to the fixture's value. That comment is true only as long as both literals agree. I give the version and the vendor identifier one named constant each, just above the fixture class, so that both SetUp and TearDown refer to the same value. A plain constexpr const char* is enough: setSystemVersion takes a std::string, setVendorIdentifierForTesting takes an optional string, and both accept it as they accept the literal today. Comparing the result of UDID() with it also works as it does with the literal.

Device also has resetSystemVersionForTesting, which looks tempting for TearDown. I do not use it, because it forgets the version instead of setting it, and a KT_SYSTEM_VERSION in the environment could then decide what is in force after the test. That would be a change of behaviour, and this work is only about stating things once.

The old-systems test runs the same two checks for 6.1 and for 1.9: UDID() has no value, and storedItems() is empty. I move the pair into a fixture method and leave the setSystemVersion calls in the test. Passing the version to the method would be shorter still, but the test sets 6.1 before it checks getMacAddress(), so the version would then be set twice or the order would have to change. Within the method the order also matters: UDID() has to run first, because an item written by that call is exactly what the second check is there to catch.

Sharing the checks has one cost. Today a failure at 1.9 is reported at its own source line, while in a shared method both versions would report the same line. I therefore add a SCOPED_TRACE built from core::Device::systemVersion(). If UDID() wrongly returned a value at 1.9, the present lines would point to the second EXPECT_FALSE; the new lines point to the shared one and add the trace "system version 1.9". At 6.1 the trace reads "system version 6.1". The version comes from Device itself, so the message cannot disagree with what the test has set.

The logged method is a hand-written search for an equal string in m_log, which is a vector of strings. std::find expresses that directly and needs the <algorithm> header. The comparison remains exact equality on the whole line. For example, with "delete success!!!" in m_log, logged("delete success!!!") is true under both forms, and logged("delete success") is false under both. An empty m_log gives false either way, since find then returns end().

In the broken-keychain test, the content written to the file and the content expected at the end are two copies of "this is not a keychain". The point of the last check is that the file is left as it was, so I keep the content in a local string that is both written and compared. It belongs in that test and not beside the fixture constants, because no fixture code depends on it. Both UDID() calls stay as separate expectations, since the second one shows that the fallback is stable from call to call.

No new test is needed, because the program does not change and the existing expectations keep their values. What has to hold afterwards is that every check is still there: both UDID() calls on the broken keychain, the byte comparison, and the identifier and storage checks at both old versions. The other identifier, the one starting with "AAAAAAAA" that simulates a reinstall, is used only to differ from the fixture's value, so it stays a literal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -24,26 +25,27 @@
 namespace kt {
 namespace {
 
+// What the fixture sets before each test; a test may set its own values afterwards.
+constexpr const char* kSystemVersion = "17.0";
+constexpr const char* kVendorIdentifier = "11111111-2222-3333-4444-555555555555";
+
 class UDIDToolsTest : public support::TempHomeTest {
  protected:
   void SetUp() override {
     // setLogSink returns the previous sink, which TearDown puts back.
     m_previousSink = core::setLogSink([this](const std::string& line) { m_log.push_back(line); });
-    core::Device::setSystemVersion("17.0");
-    core::Device::setVendorIdentifierForTesting("11111111-2222-3333-4444-555555555555");
+    core::Device::setSystemVersion(kSystemVersion);
+    core::Device::setVendorIdentifierForTesting(kVendorIdentifier);
   }
   void TearDown() override {
     core::setLogSink(m_previousSink);
     core::Device::setVendorIdentifierForTesting(std::nullopt);
     // Several tests change the version, so it is set back to the fixture's value.
-    core::Device::setSystemVersion("17.0");
+    core::Device::setSystemVersion(kSystemVersion);
   }
 
   bool logged(const std::string& line) const {
-    for (const auto& l : m_log) {
-      if (l == line) return true;
-    }
-    return false;
+    return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
   }
 
   std::vector<security::Item> storedItems() {
@@ -56,6 +58,14 @@
     return items;
   }
 
+  // Asks for the identifier first, so that an item written by that call would be found. The trace
+  // names the system version in force, since several versions share these checks.
+  void expectNoIdentifierAndNothingStored() {
+    SCOPED_TRACE("system version " + core::Device::systemVersion());
+    EXPECT_FALSE(UDIDTools::UDID().has_value());
+    EXPECT_TRUE(storedItems().empty());
+  }
+
   std::vector<std::string> m_log;
   core::LogSink m_previousSink;
 };
@@ -63,7 +73,7 @@
 TEST_F(UDIDToolsTest, FirstRunStoresTheVendorIdentifierAndLaterRunsReadIt) {
   auto first = UDIDTools::UDID();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(*first, kVendorIdentifier);
   // On first run the lookup misses and the add succeeds, and both steps are logged.
   EXPECT_TRUE(logged("KeyChain Item: UUID not found!!!"));
   EXPECT_TRUE(logged("Add KeyChain Item Success!!!"));
@@ -137,7 +147,7 @@
 TEST_F(UDIDToolsTest, VersionIsReadAsAFloat) {
   core::Device::setSystemVersion("10.3.1");
   // A three-part version string still works and takes the vendor-identifier path.
-  EXPECT_EQ(UDIDTools::UDID(), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(UDIDTools::UDID(), kVendorIdentifier);
 }
 
 TEST_F(UDIDToolsTest, OldSystemsWithoutAddressGiveNoIdentifierAndStoreNothing) {
@@ -146,29 +156,28 @@
   EXPECT_EQ(UDIDTools::getMacAddress(), "if_nametoindex failure");
   // At 6.1 the identifier comes from the hardware address. When that cannot be read, UDID gives
   // nothing and writes no item.
-  EXPECT_FALSE(UDIDTools::UDID().has_value());
-  EXPECT_TRUE(storedItems().empty());
+  expectNoIdentifierAndNothingStored();
 
   // 1.9 also gives no identifier and stores nothing.
   core::Device::setSystemVersion("1.9");
-  EXPECT_FALSE(UDIDTools::UDID().has_value());
-  EXPECT_TRUE(storedItems().empty());
+  expectNoIdentifierAndNothingStored();
 }
 
 TEST_F(UDIDToolsTest, BrokenKeychainStillGivesTheStableVendorIdentifier) {
   const std::string path = security::Keychain::shared().path();
+  const std::string brokenContent = "this is not a keychain";
   {
     std::ofstream out(path, std::ios::binary);
     // Overwrites the keychain file with bytes that are not a keychain.
-    out << "this is not a keychain";
+    out << brokenContent;
   }
-  EXPECT_EQ(UDIDTools::UDID(), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(UDIDTools::UDID(), kVendorIdentifier);
   // Each call falls back to the same vendor identifier, and the file is left as it was rather than
   // rewritten.
-  EXPECT_EQ(UDIDTools::UDID(), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(UDIDTools::UDID(), kVendorIdentifier);
   std::string bytes;
   ASSERT_TRUE(core::paths::readFile(path, bytes));
-  EXPECT_EQ(bytes, "this is not a keychain");
+  EXPECT_EQ(bytes, brokenContent);
 }
 
 }  // namespace
